The password prompt drops input without telling the user. A refused character such as a space disappears, and anything beyond the 10 or 64 character limit is cut. Because the edit is masked, the loss is easy to miss, and the user then confirms a password that differs from the one typed or pasted.

The prompt should show below the edit how many characters are entered and how many are allowed. It should mark that display when typed or pasted characters were dropped, until the next change that is taken whole. It must not need new translated texts. What is accepted, and the resulting password, stay as they are.

The prompt loses input in two ways. OnTextChanged calls RemoveFirstRefused and writes the shortened text back with setText, and the edit's maximum length cuts whatever exceeds PasswordLimit. Neither path tells the user anything. In an ordinary field the missing character would be easy to see, but this edit is masked, so the only clue is one bullet fewer than expected.

Two inputs show the effect for a controller type whose limit is 10. If the user types "a b", the space is removed as soon as it arrives and the edit ends up with "ab", with no sign that a key was ignored. If the user pastes a space followed by "0123456789", that is 11 characters. Qt inserts only the first 10, the filter then takes out the space, and the edit holds "012345678". The final 9 is gone although the password itself would have fitted, and OK is enabled.

I want the prompt to report this rather than change what it accepts. Filtering a paste before the limit applies would rescue the second example, but it would mean taking over the edit's own paste, drop and input method handling, and it would still leave a typed space unexplained. A visible report covers both kinds of loss and leaves the resulting password alone. The caller in exports.cc reads only dialog.password(), so it gets the same text as today.

The report has to work without words. The prompt's texts come from the Texts object by number, and I know of no number for a message such as "character not allowed". Inventing one here would show an empty label until every language library had it. A count such as "2/10" and an exclamation mark need no translation. The count also tells the user the limit, which the prompt does not state at present.

The display is a small QLabel subclass, EntryCount, in the anonymous namespace. It needs one piece of state, namely whether the last input lost something, and keeping that in the label leaves the dialog's declaration untouched. EntryCount declares no signals or properties of its own, so it does not need Q_OBJECT. Connections to its member functions work through the QLabel base.

The main difficulty is recognising a refused character after the filter has run, because by then the text is clean again. QLineEdit emits textEdited only for user input, and it does so before textChanged. OnTextEdited therefore still receives the text with the refused character in it and can ask FirstRefused. The filter's own setText raises textChanged but not textEdited, so writing back the clean text does not clear the mark. The next input without a refused character does clear it.

The count itself follows textChanged, because it must also be right after the filter or the constructor sets the text. Refresh reads edit_->text() instead of taking the signal's argument. When the filter calls setText inside a slot, the signals nest, and the argument of the outer emission is out of date. Reading the edit gives the right number whichever slot runs last.

The limit is reported by inputRejected, which QLineEdit emits when an insertion does not fit. For a paste that fits in part, this signal arrives before textEdited, so a direct connection would set the mark only for OnTextEdited to clear it a moment later. A pending flag would solve that, but typing into a full edit changes no text and emits no textEdited, so the flag would linger and mark a later, perfectly good input. A queued connection avoids both problems: OnInputRejected runs once the current input is finished and sets the mark last. The mark therefore appears on the next turn of the event loop.

With these lines, typing "a b" gives "1/10", then "! 1/10" after the space, then "2/10" after the b. The paste of 11 characters ends at "! 9/10", which tells the user both that something was dropped and that there is room for one more character. Typing into a full edit shows "! 10/10", and a backspace then brings it to "9/10".

The initial text is set with setText, so it never raises textEdited and is counted without a mark. That suits the purpose, because the user did not type it. The limit is applied after the initial text, and a longer text is cut at that point, which raises textChanged and corrects the count. I compute the limit once, before the label is created, so the number displayed and the number enforced cannot differ. Both count UTF-16 code units, so a character outside the BMP uses two of the limit and is also counted as two.

In the layout, the count takes a new row below the edit, so the dialog becomes one line taller. It is right-aligned with the mark in front, so the digits keep their place when the mark comes and goes. The size constraint is fixed, but the short text should not affect the width of that column, since the edit is much wider. The label cannot take focus, so tab order should stay as it is.

A test should look up the label by its object name "count". It should check the three steps of "a b", including that the mark goes away after the b, and it should check the 11 character paste for both the text "012345678" and the marked count. The cases involving the limit must process pending events before looking at the label. An overlong initial text should show "10/10" without a mark, and a type 1 dialog should show 64 as its limit.

@@ -1,9 +1,11 @@
 /*
  * Builds the password prompt as a Qt dialog and filters what is typed into it. The constructor
  * takes the title, prompt and button texts from the Texts object by number, puts the label and
- * masked edit in the left column with OK and Cancel beside them, and wires OK to accept and Cancel
- * to reject. Every change of the edit runs OnTextChanged, which removes one refused character per
- * pass and enables OK only while the edit holds text. password() reads the result back as UTF-16.
+ * masked edit in the left column with OK and Cancel beside them and the entry count below, and
+ * wires OK to accept and Cancel to reject. Every change of the edit runs OnTextChanged, which
+ * removes one refused character per pass and enables OK only while the edit holds text. The count
+ * reads like "3/10" and is marked when typed or pasted characters were dropped. password() reads
+ * the result back as UTF-16.
  */
 #include "authdlg/auth_dialog.h"
 
@@ -21,6 +23,9 @@
 // The edit is read up to this many characters by the filter.
 constexpr int kFilterRead = 256;
 
+// Stands before the entry count when the last input was not taken whole.
+constexpr char kDroppedMark[] = "! ";
+
 // Passes an explicit length, so the view needs no terminator.
 QString Q(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
@@ -36,6 +41,46 @@
 QString FromU16(const std::u16string& s) {
   return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// Shows how much of the limit the edit's text uses, as in "3/10". The mark precedes the count after
+// an input that lost a refused character or went beyond the limit, until the next input that is
+// taken whole. Digits and the mark need no text number. Both numbers count UTF-16 code units.
+class EntryCount : public QLabel {
+ public:
+  EntryCount(const QLineEdit* edit, int limit, QWidget* parent)
+      : QLabel(parent), edit_(edit), limit_(limit) {
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    connect(edit, &QLineEdit::textEdited, this, &EntryCount::OnTextEdited);
+    connect(edit, &QLineEdit::textChanged, this, &EntryCount::Refresh);
+    // Queued, because a paste that fits in part raises this before textEdited, which would clear
+    // the mark again.
+    connect(edit, &QLineEdit::inputRejected, this, &EntryCount::OnInputRejected,
+            Qt::QueuedConnection);
+    Refresh();
+  }
+
+ private:
+  // Raised for the user's input only and before textChanged, so `text` still holds what the filter
+  // is about to remove. The textChanged that follows shows the result.
+  void OnTextEdited(const QString& text) {
+    dropped_ = FirstRefused(U16(text)) != std::u16string_view::npos;
+  }
+
+  void OnInputRejected() {
+    dropped_ = true;
+    Refresh();
+  }
+
+  // Reads the edit itself: the signal's argument is out of date once the filter has set the text.
+  void Refresh() {
+    const QString count = QString("%1/%2").arg(edit_->text().size()).arg(limit_);
+    setText(dropped_ ? kDroppedMark + count : count);
+  }
+
+  const QLineEdit* edit_;
+  int limit_;
+  bool dropped_ = false;
+};
 
 }  // namespace
 
@@ -62,6 +107,9 @@
   ok_->setDefault(true);
   cancel_ = new QPushButton(Q(texts.Text(kTextCancel)), this);
   cancel_->setObjectName("cancel");
+  const int limit = static_cast<int>(PasswordLimit(controller_type));
+  auto* count = new EntryCount(edit_, limit, this);
+  count->setObjectName("count");
 
   auto* grid = new QGridLayout(this);
   grid->setHorizontalSpacing(16);
@@ -69,6 +117,7 @@
   grid->addWidget(edit_, 1, 0);
   grid->addWidget(ok_, 0, 1);
   grid->addWidget(cancel_, 1, 1);
+  grid->addWidget(count, 2, 0);
   grid->setColumnStretch(0, 1);
   grid->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -81,7 +130,7 @@
   edit_->setText(FromU16(initial));
   // Set after the text, so QLineEdit cuts a longer initial text to the limit: 64 for controller
   // type 1, 10 for other types.
-  edit_->setMaxLength(static_cast<int>(PasswordLimit(controller_type)));
+  edit_->setMaxLength(limit);
   ok_->setEnabled(false);
   edit_->setFocus();
 }
@@ -99,7 +148,8 @@
   size_t caret = 0;
   if (RemoveFirstRefused(&text, &caret)) {
     // Setting the text raises the change again, so the filter runs until
-    // no refused character is left.
+    // no refused character is left. It does not raise textEdited, so the
+    // entry count keeps its mark.
     edit_->setText(FromU16(text));
     edit_->setCursorPosition(static_cast<int>(caret));
   }
